A row of the languages list shows only a language's flag and English name, so someone who knows the language by its own name has to recognise the English one. Show the native name too, after the English name and less prominent, and leave it out where the two are the same. It belongs to the same click area, and assistive tools should get it as a description while the accessible name stays English. The row must also reserve room for these labels: in a narrow pane the native name gives way first, and the English name stays whole.

The clickable area of the row is a flat QPushButton named "open" with two QLabels laid inside it, "flag" and "name", followed by a stretch. The text comes from language.flag() and language.name(), and the latter is the English name. OutputLanguage also carries native(), the name in the language itself, but the label area does not use it. The data is therefore already in hand, and the constructor only has to show it.

A third label exposes a weakness in how the button is sized. QPushButton computes its sizeHint() from its own text and icon, and its minimumSizeHint() is the same value. This button has neither text nor icon, so the outer layout hears the size of an empty button, whatever the labels need. That goes unnoticed while the pane is wide, because the button gets the spare width. When the pane is narrow, however, nothing protects the English name from being cut off, and a longer line of labels makes this more likely.

I therefore want a small QPushButton subclass, local to this file, whose hints come from its layout. QWidget::sizeHint() and QWidget::minimumSizeHint() already return the layout's figures, so the overrides can call them directly. I combine each with QPushButton::sizeHint() through expandedTo(), because otherwise a button with low labels could become lower than it is now. One trap is that QPushButton::minimumSizeHint() calls the virtual sizeHint(), which would lead back to the full width of the labels and make the minimum useless. The minimum override must therefore call QPushButton::sizeHint() with its qualified name.

A fixed minimum width on the existing button would be simpler, but it would have to be guessed for every name and font. Putting both names into one label, with the native one in brackets, would avoid the additional widget. It would, however, change the text of the "name" label, which a test may well read, and it would leave no way to colour the two differently or to let just one of them shrink. A separate label named "native" keeps "flag" and "name" as they are.

The native label takes ColorRole::Secondary, the role for neutral information, and keeps the default font so that it lines up with the English name. I also give it a minimum width of 1. A QLabel without word wrap normally reports its whole text width as its minimum, and an explicit minimum replaces that. The flag and the English name keep their full minimum, so the native label is the only one of the three that the inner layout can squeeze. It is then clipped without an ellipsis, which I accept for secondary text.

Take a language whose name() is "French" and whose native() is "Français". Now the button holds the flag and "French", and its accessible description is not set. Afterwards it holds the flag, "French" and "Français", and the description is "Français". For a language where both values are "English", the comparison is false, so the row keeps its two labels and gets no description. Repeating the same word would only be noise, on screen and in a screen reader.

For the sizes, suppose an empty button asks for 60 by 28 pixels, while the labels ask for 170 by 24 and can shrink to 90 by 24. At present both hints are 60 by 28, so the outer layout may legitimately squeeze the labels into 60 pixels. With the subclass the preferred size is 170 by 28 and the minimum is 90 by 28. The row's minimum width can therefore grow, and it still has to be checked that the pane holding the rows has that room at its narrowest.

The labels are transparent to the mouse so that a click on them reaches the button, and the native label needs the same attribute. I collect the labels in a QList and let one loop both add them to the layout and set the attribute, so that no label can get one without the other. The subclass adds no signals and needs no Q_OBJECT, so QPushButton::clicked connects as before and findChild<QPushButton *>("open") still finds the button.

A test should build a row for a language with two different names and expect the "native" label's text and the button's accessible description to equal native(), with the accessible name still equal to name(). A second row, with equal names, should have no "native" child. For the sizes, the button's minimumSizeHint() should be at least as wide as the "name" label's and narrower than its sizeHint() when the native name is long. A click at the centre of the "native" label, sent to the button, should emit opened() once.

@@ -1,12 +1,13 @@
 /*
- * Lays out one language as a line of the list: a wide button with flag and name, the badge, the
- * package action and a chevron. The wide button and the chevron both emit opened(), and the
- * receiver decides what opening means. The row does not listen to the engine, so whoever holds it
+ * Lays out one language as a line of the list: a wide button with flag, English name and, where it
+ * differs, native name, then the badge, the package action and a chevron. The wide button and the
+ * chevron both emit opened(), and the receiver decides what opening means. The row does not listen to the engine, so whoever holds it
  * must call refresh() when packages change.
  */
 #include "ui/settings/languages/LanguageRow.h"
 
 #include "core/AppModel.h"
+#include "ui/kit/ColorRole.h"
 #include "ui/kit/Symbol.h"
 #include "ui/kit/Typography.h"
 #include "ui/settings/languages/LanguageAction.h"
@@ -14,8 +15,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+// A push button with widgets laid inside it. QPushButton measures only its own text and icon; this
+// one asks for the room its layout needs (QWidget's hints), and never for less than a plain button.
+class LayoutButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override { return QWidget::sizeHint().expandedTo(QPushButton::sizeHint()); }
+    // QPushButton::minimumSizeHint() would call the sizeHint() above, so the plain size is asked for by name.
+    QSize minimumSizeHint() const override
+    {
+        return QWidget::minimumSizeHint().expandedTo(QPushButton::sizeHint());
+    }
+};
+}
 
 LanguageRow::LanguageRow(AppModel *model, const OutputLanguage &language, std::function<void()> remove, QWidget *parent)
     : QWidget(parent)
@@ -26,8 +46,8 @@
 {
     setObjectName(QStringLiteral("languageRow:") + language.id());
 
-    // The whole label area opens the page: a flat button holding the flag, the name and the space after them.
-    auto *open = new QPushButton(this);
+    // The whole label area opens the page: a flat button holding the flag, the names and the space after them.
+    auto *open = new LayoutButton(this);
     open->setObjectName(QStringLiteral("open"));
     open->setFlat(true);
     open->setCursor(Qt::PointingHandCursor);
@@ -41,14 +61,27 @@
     auto *name = new QLabel(language.name(), open);
     name->setObjectName(QStringLiteral("name"));
     name->setTextFormat(Qt::PlainText);
+    QList<QLabel *> parts{flag, name};
+    // Left out where it would only repeat the English name.
+    if (language.native() != language.name()) {
+        auto *native = new QLabel(language.native(), open);
+        native->setObjectName(QStringLiteral("native"));
+        native->setTextFormat(Qt::PlainText);
+        ColorRoles::apply(native, ColorRole::Secondary);
+        // Replaces the label's own minimum, its whole text: in a narrow pane this label gives way
+        // and the English name stays whole.
+        native->setMinimumWidth(1);
+        open->setAccessibleDescription(language.native());
+        parts.append(native);
+    }
     auto *label = new QHBoxLayout(open);
     label->setContentsMargins(0, 0, 0, 0);
-    label->addWidget(flag);
-    label->addWidget(name);
+    for (QLabel *part : std::as_const(parts)) {
+        label->addWidget(part);
+        // Lets the mouse reach the button beneath, so the flag and the names belong to its click area.
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     label->addStretch(1);
-    // Lets the mouse reach the button beneath, so the flag and the name belong to its click area.
-    for (QLabel *part : {flag, name})
-        part->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto *chevron = new QToolButton(this);
     chevron->setObjectName(QStringLiteral("chevron"));
